The random test of NewcomerChoice soon stops testing most of the rule. Connections pile up into the hundreds, so newcomers holding 0 to 4 connections are practically never refused, and the richest address practically always has a connection that costs the others. The walk it compares with also takes its counts and standings from NewcomerChoice itself, so an error there would go unnoticed. The random run should stay near the bound, judge by what the test itself did, and prove it met both kinds of choice. Ties and addresses whose count changes after filing deserve cases of their own.

The random test looks thorough, with 4000 steps and five comparisons after each, but its population drifts away from the interesting cases. A step opens a connection whenever `what < 3`, so on three draws in ten. It closes one only when `what` is 3 and the picked connection is still open, so on at most one draw in ten. The expected number of open connections therefore grows by at least 0.2 per step, which makes at least 800 by the end, or about 200 for each of the four addresses.

At that size the loop over `holds` from 0 to 4 asks almost the same question five times. The rule refuses a newcomer when the richest address holds no more than the newcomer's address does, and an address with 200 connections is never near 4. Only the first few dozen steps can see a refusal, and after them the comparison against the bound could be wrong without this test noticing.

The second half of the rule fades in the same way. A connection whose request waits for its answer is chosen only when the richest address has none that costs the others. Each move sets `yielding` with a probability of one half, so among hundreds of connections at least one is practically always yielding. The `answering` pass of the walk is then hardly ever reached.

There is a second weakness, in the oracle. `walkNewcomers` ranks addresses by `address.connections()`, which is the count NewcomerChoice keeps, and it reads each client's `filed`, which `file` writes. A reference that borrows its facts from the code under test agrees with that code when those facts are wrong.

A small example shows it. Suppose `closed` forgot to lower the count, and an address opened three connections, one of them costing the others, and then closed another. For a newcomer holding 2, `choose` would compare 3 with 2 and return the costing connection. The present walk would also read 3 and return the same connection, so the assertion would pass. If the walk counts the clients itself, it gets 2, finds 2 <= 2 and returns nullptr, so the assertion fails as it should.

So I give each client a second standing, `stands`, which the test sets, and leave `filed` to NewcomerChoice alone. The walk counts the clients of each address for itself and reads only `stands`. It still needs the addresses of the `Address` objects, because equal counts are settled by which object comes first in memory, and that is a legitimate input rather than a result.

I do not assert that `stands` and `filed` are equal. `file` returns early when nothing relevant moved, so a connection that is neither yielding nor answering can keep an old `yieldingSince` in `filed` while the test has drawn a new one. That difference is harmless, and the walk never compares a time whose flag is false.

For the population I could simply raise the upper end of `holds`, but it would have to follow a count in the hundreds, and the waiting connections would still be hidden behind the costing ones. Capping the open connections at twelve solves both problems. With four addresses the richest holds a handful, so it quite often has no yielding connection. Running `holds` from 0 to 12 then covers both sides of the bound on every step where something may give way, since no address can hold more than twelve.

The cap needs the draws rebalanced a little. Opening keeps its three draws in ten while there is room, and closing takes the next two, so the population leans upward but keeps moving. When twelve are open, a draw below 3 falls through to the closing branch, so five draws in ten close a connection and the test does not stick at the limit. When none is open, the step opens one whatever it drew.

Closed clients now leave the vector instead of staying as dead entries that waste steps, which makes the `open` flag pointless. Order matters here. The connection is filed as none, then `closed` is called, and only then is the object destroyed, because NewcomerChoice keeps raw pointers to members. An address whose last connection closes is dropped from the map too, which is safe because an address with nothing filed is not kept among the ranked ones. This also exercises storage that may be reused by a later client or address, as the loop of a real server probably does.

A random test can go hollow again if someone changes the numbers, so I count the steps on which the chosen connection costs the others and those on which it waits for its answer. Both counts must be above zero at the end. With a fixed seed, a dozen connections and 4000 steps this is practically certain, so the check does not depend on a lucky sequence.

The random run covers ties, but a failure there is hard to read, so I want a plain case as well. Four clients in an array, two to each of two addresses in an array, are all costing since second 7 and are filed from the last to the first. After each filing the newest one must be chosen: index 3 alone, index 2 because it precedes 3 in memory, index 1 because the two addresses hold two each and the first address precedes the second, and finally index 0. Filing backwards matters, since insertion order would give the opposite answer.

The other case pins an address whose count changes after its connection was filed. `first` has a connection costing since 9, `second` has one waiting since 1, and each address starts with one connection. When `first` reaches two, its connection is chosen for a newcomer holding 1 and nobody for one holding 2. When `second` reaches three, its waiting connection goes, even though the poorer address has one that costs the others. Two closings bring `second` back to one and the choice back to `first`. One more closing leaves both at one, so a newcomer holding 1 takes no place.

@@ -1,13 +1,15 @@
 // Who gives way to a newcomer at the bound of connections, beside a walk over every connection that
 // chooses as the rule says: connections of a few addresses open, close and move on at random (a
-// head, a reply not taken, lingering; a request waiting for its answer; none of these), and after
-// each step the choice for newcomers of addresses holding 0 to 4 connections is the walk's. Then the
-// rule's cases one by one: what costs the others goes before what waits for its answer, and a
-// newcomer of an address holding as many takes no one's place.
+// head, a reply not taken, lingering; a request waiting for its answer; none of these), a dozen at
+// most at once, and after each step the choice is the walk's for newcomers of addresses holding from
+// none to a dozen. Then the rule's cases one by one: what costs the others goes before what waits for
+// its answer, a newcomer of an address holding as many takes no one's place, of two alike the first
+// in memory gives way, and an address is ranked by the connections it holds now.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,8 +25,8 @@
 
 struct NewcomerClient {
     int address = 0;
-    bool open = false;
-    server::NewcomerChoice<NewcomerClient>::Standing filed;
+    server::NewcomerChoice<NewcomerClient>::Standing filed;   // kept by the choice
+    server::NewcomerChoice<NewcomerClient>::Standing stands;  // set by the test: what the walk goes by
 };
 
 using Newcomers = server::NewcomerChoice<NewcomerClient>;
@@ -37,21 +39,30 @@
 // the first in memory). None when that address holds no more than the newcomer's.
 NewcomerClient* walkNewcomers(std::vector<std::unique_ptr<NewcomerClient>>& clients, std::map<int, Newcomers::Address>& addresses, size_t newcomerHolds) {
     const Newcomers::Address* most = nullptr;
+    size_t mostHolds = 0;  // counted here, not asked of the address
     for (const auto& [number, address] : addresses) {
         bool any = false;
-        for (const auto& client : clients) any |= client->open && client->address == number && (client->filed.yielding || client->filed.answering);
+        size_t holds = 0;
+        for (const auto& client : clients) {
+            if (client->address != number) continue;
+            ++holds;
+            any |= client->stands.yielding || client->stands.answering;
+        }
         if (!any) continue;
-        if (!most || address.connections() > most->connections() || (address.connections() == most->connections() && std::less<const Newcomers::Address*>()(&address, most))) most = &address;
+        if (!most || holds > mostHolds || (holds == mostHolds && std::less<const Newcomers::Address*>()(&address, most))) {
+            most = &address;
+            mostHolds = holds;
+        }
     }
-    if (!most || most->connections() <= newcomerHolds) return nullptr;
+    if (!most || mostHolds <= newcomerHolds) return nullptr;
     NewcomerClient* chosen = nullptr;
     for (const bool yielding : {true, false}) {
         for (const auto& client : clients) {
-            if (!client->open || &addresses.at(client->address) != most) continue;
-            const bool filed = yielding ? client->filed.yielding : client->filed.answering;
-            const NewcomerClock::time_point since = yielding ? client->filed.yieldingSince : client->filed.answeringSince;
-            if (!filed) continue;
-            const NewcomerClock::time_point chosenSince = !chosen ? since : yielding ? chosen->filed.yieldingSince : chosen->filed.answeringSince;
+            if (&addresses.at(client->address) != most) continue;
+            const bool stands = yielding ? client->stands.yielding : client->stands.answering;
+            const NewcomerClock::time_point since = yielding ? client->stands.yieldingSince : client->stands.answeringSince;
+            if (!stands) continue;
+            const NewcomerClock::time_point chosenSince = !chosen ? since : yielding ? chosen->stands.yieldingSince : chosen->stands.answeringSince;
             if (!chosen || since < chosenSince || (since == chosenSince && std::less<NewcomerClient*>()(client.get(), chosen))) chosen = client.get();
         }
         if (chosen) return chosen;
@@ -63,30 +74,37 @@
     std::mt19937 rng(17);
     Newcomers choice;
     std::map<int, Newcomers::Address> addresses;
-    std::vector<std::unique_ptr<NewcomerClient>> clients;
+    std::vector<std::unique_ptr<NewcomerClient>> clients;  // the open ones
+    const size_t mostOpen = 12;  // few, so that the richest address stays near the newcomers' counts
+    int costing = 0, waiting = 0;
     for (int step = 0; step < 4000; ++step) {
         const int what = static_cast<int>(rng() % 10);
-        NewcomerClient* some = clients.empty() ? nullptr : clients[rng() % clients.size()].get();
-        if (what < 3 || !some) {
+        const size_t index = clients.empty() ? 0 : rng() % clients.size();
+        NewcomerClient* some = clients.empty() ? nullptr : clients[index].get();
+        if (!some || (what < 3 && clients.size() < mostOpen)) {
             auto client = std::make_unique<NewcomerClient>();
             client->address = static_cast<int>(rng() % 4);
-            client->open = true;
             choice.opened(addresses[client->address]);
             clients.push_back(std::move(client));
-        } else if (what < 4 && some->open) {
+        } else if (what < 5) {
             choice.file(addresses[some->address], some, some->filed, {});
             choice.closed(addresses[some->address]);
-            some->open = false;
-        } else if (some->open) {
+            if (addresses[some->address].connections() == 0) addresses.erase(some->address);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
             Newcomers::Standing now;
             now.yielding = rng() % 2;
             now.yieldingSince = newcomerAt(static_cast<int>(rng() % 20));  // times repeat: ties are broken alike
             now.answering = !now.yielding && rng() % 2;
             now.answeringSince = newcomerAt(static_cast<int>(rng() % 20));
+            some->stands = now;
             choice.file(addresses[some->address], some, some->filed, now);
         }
-        for (size_t holds = 0; holds <= 4; ++holds) ASSERT_EQ(choice.choose(holds), walkNewcomers(clients, addresses, holds)) << step << " " << holds;
+        for (size_t holds = 0; holds <= mostOpen; ++holds) ASSERT_EQ(choice.choose(holds), walkNewcomers(clients, addresses, holds)) << step << " " << holds;
+        if (const NewcomerClient* chosen = choice.choose(0)) ++(chosen->stands.yielding ? costing : waiting);
     }
+    EXPECT_GT(costing, 0);  // the run met both kinds of choice
+    EXPECT_GT(waiting, 0);
 }
 
 // A connection that has cost the others since `second`; one whose request has waited since then.
@@ -124,5 +142,34 @@
     EXPECT_EQ(choice.choose(1), nullptr);
 }
 
+TEST(NewcomerChoiceTest, OfTwoAlikeTheFirstInMemoryGivesWay) {
+    Newcomers choice;
+    Newcomers::Address addresses[2];
+    NewcomerClient clients[4];  // two of each address
+    for (int i = 0; i < 4; ++i) choice.opened(addresses[i / 2]);
+    for (int i = 3; i >= 0; --i) {  // from the last, so that the order of filing would choose otherwise
+        choice.file(addresses[i / 2], &clients[i], clients[i].filed, costingSince(7));
+        EXPECT_EQ(choice.choose(0), &clients[i]) << i;
+    }
+}
+
+TEST(NewcomerChoiceTest, AnAddressIsRankedByTheConnectionsItHoldsNow) {
+    Newcomers choice;
+    Newcomers::Address first, second;
+    NewcomerClient costing, waiting;
+    for (Newcomers::Address* address : {&first, &second}) choice.opened(*address);
+    choice.file(first, &costing, costing.filed, costingSince(9));
+    choice.file(second, &waiting, waiting.filed, answeringSince(1));
+    choice.opened(first);
+    EXPECT_EQ(choice.choose(1), &costing);
+    EXPECT_EQ(choice.choose(2), nullptr);
+    for (int i = 0; i < 2; ++i) choice.opened(second);
+    EXPECT_EQ(choice.choose(2), &waiting);  // the richest by now, though the other address has one that costs
+    for (int i = 0; i < 2; ++i) choice.closed(second);
+    EXPECT_EQ(choice.choose(1), &costing);
+    choice.closed(first);
+    EXPECT_EQ(choice.choose(1), nullptr);  // one connection each
+}
+
 }  // namespace
 }  // namespace gw::test
